The layout drawing tests check paging only through the numbers and flags that `DrawLayouts` reports. No test looks at which bars a page really paints, so a page that reports the right last row but draws the wrong rows would pass. Please have the tests compare the painted bars with the expected rows for the first page, a page in the middle and the last page, and confirm that the space after the last row stays empty. The upward, downward and print bar checks should cover the whole bar in the same way, including its height and the third row.

The paging test builds a drawing with ten rows, paints it and then reads `lastLayout` and `rightEnabled` from the result. These values say what `DrawLayouts` believes it has done. They do not say what is on the image, and the image is what a user sees after paging. The canvas is there with all its pixels, but the paging test never reads one.

The gap is easy to show with a wrong drawing. Suppose the code computes `lastLayout` from the first row correctly but always starts painting at row 1. A page asked to start at row 6 would then report row 10 as its last and set its flags properly, while its leftmost bar would still show row 1. Checks on the result alone accept that, so I want a test that fails on it.

To compare bars I need to know what each one should look like. The upward test already describes row 1 this way in its comment: piece to 400, kerf to 420, piece to 720, kerf to 740, offcut to 1000. Its probes at 200, 410, 570, 730 and 870 are exactly the middles of those five bands. So the natural form of an expectation is a list of bands from the base up, each with a start, an end and a colour, which is probed in the middle.

I make the colour of a band a pointer to a member of `LayoutColors` rather than a fixed `QColor`. The print test probes the same row 1 with the print colours, and with a member pointer one list serves both sets. Otherwise I would need two tables that differ only in their colours, and they could drift apart.

I write the bands down by hand for each stock item instead of computing them from the piece lists. A computed expectation would repeat the walk over `partsByLength` that the drawing itself presumably makes, and a mistake in that idea would then sit on both sides. The cost is that the tables must follow the known solution if its pieces change. With four different bars that is acceptable.

Middle probes alone have a weakness. Item 5 holds one piece of 400 on a stock of 1000, so its bands are a piece, a kerf and an offcut from 420 to 1000, probed at 200, 410 and 710. Item 3 holds 400 and 200 on a stock of 800, and upwards its offcut runs from 640 to 800. The bar of item 3 therefore shows the same colours at 200, 410 and 710, and it would pass for item 5.

I close this by checking the height of the bar as well. Three pixels below the top of the last band the colour must still be that band's, and three pixels above it must be the background. For item 5 the lower probe sits just under 1000, where a bar of 800 has already ended. Three pixels also keep clear of the print pen, which is two pixels wide. The upward test already uses the same distance above the bar.

The ten-row drawing moves out of the paging test into a function, because the new test needs the same one. Its rows start at items 1, 3, 4, 5, 1, 3, 4, 5, 1 and 3, and its flags are all 0, so every bar is drawn upwards. The pattern repeats every four rows. A page starting at row 5 would therefore look like the page starting at row 1, and comparing those two would prove little.

For that reason I choose the first rows 1, 2 and 6. From row 1 the columns show items 1, 3, 4, 5, 1 and 3, and from row 2 they show 3, 4, 5, 1, 3 and 4. From row 6 only five rows remain, with items 3, 4, 5, 1 and 3. Take the wrong drawing from above on that last page: its leftmost bar is item 1, where 630 lies inside the second piece. The new list for item 3 expects a kerf there, from 620 to 640, so the test fails, while the reported values still look right.

The last page also leaves the sixth column free, and a stale or surplus bar could show up there. I count the pixels that are not background from that column to the right edge. I limit the rows to those between 100 and 750, because the texts above and below the bars probably reach further right on the last row and are not what this check is about. On the full pages the next column starts at or beyond the edge of the image, so `count` clips the region to nothing and returns 0.

The downward bar needs care, since it is not simply the upward one turned over. The existing comment gives 200 from the top, a kerf, 400, a kerf and an offcut below 160. Read from the base up, that is an offcut to 160, a kerf to 180, a piece to 580, a kerf to 600 and a piece to 800. I write this list in the test itself, because the per-item table covers upward bars only. The middle of its offcut is 80, so I keep the present probe at 100 in addition, together with the checks of the start line and the end-zone line.

Row 3 is so far checked in that test with a single probe at 100, which only shows that it has no offcut at its base. Item 4 has pieces of 300 and 200, so upwards the kerfs run from 300 to 320 and from 520 to 540. I check the whole bar there as well, which pins the switch back to upward drawing after a flagged row. The print test gains the second piece, the second kerf and the height of the bar from the shared list.

I considered comparing the pages with each other instead, for example column 1 of the first page with column 0 of the page from row 2. That needs no tables, but it accepts any fault that both pages share, and differences in the texts would get in the way. Explicit positions also give a better failure message: the column and the band from and to, in units of length.

What should be pinned down is therefore the link between the first row and the leftmost bar, the order of the bars after it and the free space behind the last one. All probes use `xr`, the right part of a bar that is clear of the texts, so the result does not depend on glyph shapes. The probes that sit on the cut lines at 400 and 420 stay as separate checks, since a band describes only what lies between the lines.

@@ -126,6 +126,58 @@
     }
 };
 
+// Ten rows that share the five stock items of the known solution, all drawn upwards.
+LayoutDrawing TenRowSolution()
+{
+    LayoutDrawing d = KnownSolution();
+    d.layRows = d.layouts = 10;
+    // The row lists need eleven entries, the filler and ten rows.
+    d.rowFirstStock = {0, 1, 3, 4, 5, 1, 3, 4, 5, 1, 3};
+    d.rowMult.assign(11, 1);
+    d.layoutRowFlag.assign(11, 0);
+    return d;
+}
+
+// A stretch of a bar in one flat colour, in units of length from the base. The colour is named by
+// its member, so that one list serves the screen and the print colours.
+struct Band {
+    int from, to;
+    QColor LayoutColors::*colour;
+};
+
+// The bands of a stock item of the known solution drawn upwards, from the base to the top.
+std::vector<Band> UpwardBands(int item)
+{
+    const auto fill = &LayoutColors::barFill;
+    const auto kerf = &LayoutColors::kerf;
+    const auto offcut = &LayoutColors::offcut;
+    switch (item) {
+    case 3: // 400 + 200 on 800
+        return {{0, 400, fill}, {400, 420, kerf}, {420, 620, fill}, {620, 640, kerf}, {640, 800, offcut}};
+    case 4: // 300 + 200 on 800
+        return {{0, 300, fill}, {300, 320, kerf}, {320, 520, fill}, {520, 540, kerf}, {540, 800, offcut}};
+    case 5: // 400 on 1000
+        return {{0, 400, fill}, {400, 420, kerf}, {420, 1000, offcut}};
+    default: // items 1 and 2: 400 + 300 on 1000
+        return {{0, 400, fill}, {400, 420, kerf}, {420, 720, fill}, {720, 740, kerf}, {740, 1000, offcut}};
+    }
+}
+
+// Probes the middle of each band and both sides of the bar's top.
+void ExpectBar(const Canvas& c, const Geometry& g, const LayoutColors& colours, int column,
+               const std::vector<Band>& bands)
+{
+    const int x = g.xr(column);
+    for (const Band& b : bands)
+        EXPECT_EQ(c.at(x, g.y((b.from + b.to) / 2.0)), colours.*b.colour)
+            << "column " << column << ", band " << b.from << " to " << b.to;
+    // Bars of different lengths can agree in the middles, so the height is checked too. Three
+    // pixels are clear of the widest pen.
+    const Band& last = bands.back();
+    EXPECT_EQ(c.at(x, g.y(last.to) + 3), colours.*last.colour) << "column " << column << ", below the top";
+    EXPECT_EQ(c.at(x, g.y(last.to) - 3), colours.background) << "column " << column << ", above the top";
+}
+
 } // namespace
 
 TEST(DrawLayouts, UpwardBarShowsPiecesKerfsEndZoneAndOffcutAtTheirPositions)
@@ -138,15 +190,11 @@
     ASSERT_TRUE(c.result.drawn);
 
     // Row 1 from the base: piece to 400, kerf to 420, piece to 720, kerf to 740, offcut to 1000.
-    // The probes below lie inside these bands or on the lines between them.
+    ExpectBar(c, g, sc, 0, UpwardBands(1));
+    // The probes below lie on the lines between these bands and around the bar.
     const int x = g.xr(0);
-    EXPECT_EQ(c.at(x, g.y(200)), sc.barFill) << "inside the first piece";
-    EXPECT_EQ(c.at(x, g.y(570)), sc.barFill) << "inside the second piece";
     EXPECT_EQ(c.at(x, g.y(400)), sc.cut) << "piece end";
-    EXPECT_EQ(c.at(x, g.y(410)), sc.kerf) << "kerf band";
     EXPECT_EQ(c.at(x, g.y(420)), sc.cut) << "kerf end";
-    EXPECT_EQ(c.at(x, g.y(730)), sc.kerf) << "second kerf band";
-    EXPECT_EQ(c.at(x, g.y(870)), sc.offcut) << "offcut above the last kerf";
     EXPECT_EQ(c.at(x, g.y(50) + 1), sc.outline) << "end-zone line";
     EXPECT_EQ(c.at(g.xb(0), g.y(200)), sc.outline) << "bar outline";
     EXPECT_EQ(c.at(x, g.y(1000) - 3), sc.background) << "above the bar";
@@ -176,17 +224,19 @@
     // Row 2 (800): 200 from the top, kerf, 400, kerf, offcut below 160.
     const int x = g.xr(1);
     EXPECT_EQ(c.at(x, g.y(800)), sc.cut) << "start line at the far end";
-    EXPECT_EQ(c.at(x, g.y(700)), sc.barFill);
-    // The first kerf runs from 600 down to 580 and the second from 180 down to 160, so 590 and 170
-    // are their middles.
-    EXPECT_EQ(c.at(x, g.y(590)), sc.kerf);
-    EXPECT_EQ(c.at(x, g.y(380)), sc.barFill);
-    EXPECT_EQ(c.at(x, g.y(170)), sc.kerf);
+    // The bands are listed from the base up, so the piece cut first comes last.
+    ExpectBar(c, g, sc, 1,
+              {{0, 160, &LayoutColors::offcut},
+               {160, 180, &LayoutColors::kerf},
+               {180, 580, &LayoutColors::barFill},
+               {580, 600, &LayoutColors::kerf},
+               {600, 800, &LayoutColors::barFill}});
     EXPECT_EQ(c.at(x, g.y(100)), sc.offcut) << "offcut at the base";
     EXPECT_EQ(c.at(x, g.y(50) + 1), sc.outline) << "end-zone line drawn over the offcut";
 
-    // Row 3 upwards again: no offcut at its base.
+    // Row 3 (item 4) upwards again: no offcut at its base.
     EXPECT_EQ(c.at(g.xr(2), g.y(100)), sc.barFill);
+    ExpectBar(c, g, sc, 2, UpwardBands(4));
 }
 
 TEST(DrawLayouts, LastStockCutsInItsOwnColour)
@@ -213,9 +263,7 @@
     // The probes rest on the doubled pitch, so a wrong one ends the test here.
     ASSERT_EQ(g.pitch, 200);
     const int x = g.xr(0);
-    EXPECT_EQ(c.at(x, g.y(200)), pc.barFill);
-    EXPECT_EQ(c.at(x, g.y(410)), pc.kerf);
-    EXPECT_EQ(c.at(x, g.y(870)), pc.offcut);
+    ExpectBar(c, g, pc, 0, UpwardBands(1));
     EXPECT_EQ(c.at(x, g.y(400)), pc.cut);
     EXPECT_EQ(c.at(x, g.y(400) - 1), pc.cut) << "pen two pixels wide";
     EXPECT_EQ(c.at(g.xb(1) + 1, g.y(300)), pc.outline);
@@ -260,13 +308,7 @@
     EXPECT_FALSE(wide.result.leftEnabled);
 
     // Ten rows, six fit (the sixth partly).
-    d = KnownSolution();
-    d.layRows = d.layouts = 10;
-    // The row lists need eleven entries, the filler and ten rows; the rows share the five stock
-    // items.
-    d.rowFirstStock = {0, 1, 3, 4, 5, 1, 3, 4, 5, 1, 3};
-    d.rowMult.assign(11, 1);
-    d.layoutRowFlag.assign(11, 0);
+    d = TenRowSolution();
     Canvas first(600, 500, d, ScreenOptions());
     EXPECT_EQ(first.result.lastLayout, 6);
     EXPECT_TRUE(first.result.rightEnabled);
@@ -280,6 +322,32 @@
     // possible.
     Canvas before(600, 500, d, ScreenOptions(), 5);
     EXPECT_TRUE(before.result.rightEnabled);
+}
+
+TEST(DrawLayouts, PagesPaintTheirRowsFromTheLeftmostBarOn)
+{
+    const LayoutDrawing d = TenRowSolution();
+    const LayoutDrawOptions o = ScreenOptions();
+    const LayoutColors sc = ScreenColors();
+    struct Case {
+        int first;
+        std::vector<int> items; // stock item of each bar from the left
+    };
+    // The items repeat every four rows, so a page from row 5 would look like the one from row 1.
+    for (const Case& p :
+         {Case{1, {1, 3, 4, 5, 1, 3}}, Case{2, {3, 4, 5, 1, 3, 4}}, Case{6, {3, 4, 5, 1, 3}}}) {
+        SCOPED_TRACE("first row " + std::to_string(p.first));
+        Canvas c(600, 500, d, o, p.first);
+        const Geometry g(c.image, d, o);
+        const int bars = int(p.items.size());
+        EXPECT_EQ(c.result.lastLayout, p.first + bars - 1);
+        for (int column = 0; column < bars; ++column)
+            ExpectBar(c, g, sc, column, UpwardBands(p.items[column]));
+        // Nothing stands right of the last row's bar. A full page leaves no column there, and the
+        // region is empty. The rows keep clear of the texts above and below the bars.
+        auto painted = [&sc](const QColor& q) { return q != sc.background; };
+        EXPECT_EQ(c.count(g.xb(bars), g.y(750), c.image.width() - 1, g.y(100), painted), 0);
+    }
 }
 
 TEST(DrawLayouts, NumberAndPieceTexts)
